The hover help tests speak to the help line almost only through the ceiling knob. If the header bar, drive dial, flavor selector, stage-2 top strip or readout panel lost its route to the line, or broke through a timed message, they would still pass. Please cover these five panels: silent with help off, shown with help on, turned away until a message ends. Also pin that the intro holds until its last millisecond, that a newer message outlasts the end of an older one, and that the preset bar waits for a message too. Keep the existing checks.

The help line has two kinds of writer: hover texts, which come and go with the mouse, and timed messages, which hold the line for a set number of milliseconds. The rules between them are what these tests are for. With help off a hover shows nothing, and while a message stands a hover is turned away. Both rules are checked today, but each check sends its hover through `controlsRow.ceilingKnob.onHoverText` and through no other panel.

That is a narrow base, because every panel carries an `onHoverText` of its own. `HeaderBar`, `DriveDial`, `FlavorSelector`, `KlevTopStrip` and `ReadoutPanel` each declare one as a `std::function` taking a `const juce::String&`, and the editor has to fill in each of them. If one assignment were forgotten, or wrote to the strip directly instead of going through the common path, the ceiling knob would go on behaving correctly and the tests would notice nothing.

I want a small description of a panel in the fixture: a name for failure messages and a copy of the callback. `hoverSources()` returns five of these. Copying the `std::function` has a useful side effect: a callback that was never assigned copies as empty, so a test can check for that with `ASSERT_TRUE` and name the panel. Calling an empty one would throw `std::bad_function_call`, which says far less about the cause.

The list has to be built on demand and not once in the constructor. The startup test replaces the fixture's editor with a second one, and callbacks copied from the first editor would probably still point at an object that is gone. Since `hoverSources()` reads through the `editor` pointer at each call, it always gets the callbacks of the editor that is open at that moment.

Each panel sends a text built from its own name, for example "TEST - drive dial." for the drive dial. I prefer this to the real help texts for two reasons. The callback's contract is to pass on whatever it is given, so the wording is irrelevant here. And because the texts differ, a line left over from the header bar cannot be mistaken for the drive dial's, which would be possible if all five sent the same string.

An alternative is to drive the panels with real mouse events. That would also exercise each panel's own hit zones and so tie these tests to its geometry, such as the gaps between the flavor segments. The question here is only whether the editor routes the text and respects a message, and calling the callback directly asks exactly that. It is also how the ceiling knob is already used.

Four places need the same check: send every panel's text and expect the line not to take it. `expectHoversTurnedAway` does this with the expected line as its argument. With help off the expected line is empty; under a message it is that message. It compares after each panel and not once at the end, so a panel that gets through is named even if a later one happens to restore the line.

In the help-off test the helper runs before `switchABSlot (1)`, while the line is still empty. Take a flavor selector that wrote to the strip without looking at the switch. Today that test hovers the ceiling knob, sees an empty line and passes. With the helper the line reads "TEST - flavor selector." where an empty string is expected, and the failure names the flavor selector.

In the startup test the helper runs at 7999 ms, just before the ceiling knob's own hover. The "PRESETS - the Default preset could not be read." text must survive all five panels and then the knob. I leave the knob's checks as they are, both at 7999 ms and at 8000 ms, because they use the real `HelpText::ceiling` and there is no reason to weaken them.

The positive direction needs a test of its own, since turning everything away would also satisfy the helper. With help on, each panel's text must appear, and an empty text must clear it. Then a 1000 ms message is shown. At 999 ms the panel's hover must leave the message standing, and one millisecond later the same hover must get through. I do not call the follow-up tick there, so the release is tested on the hover itself, as the startup test does for the ceiling knob.

The intro has a similar gap. Its comment says that it holds the line for 2500 ms, but the test steps straight to 2500 and looks only afterwards. An intro of 1000 ms would pass today, because it would have ended by then as well. Stopping at 2499 ms, ticking, and then trying both the panels and a mouse move over the line itself makes that case fail: the line would no longer read `HelpText::editorIntro`. The remaining millisecond then leads into the checks that already follow.

Two overlapping messages are the other case worth pinning. The editor keeps a single deadline, `timedMessageUntil`, so a newer message should replace both the text and the end time. I show one message for 1000 ms and, 600 ms later, a second one for 1000 ms. At 1000 ms the older message would have ended, yet the newer one must still stand after a tick. At 1599 ms it must still turn the panels away, and at 1600 ms a hover must get through. An end time carried over from the first message would fail at the 1000 ms step.

The preset bar takes a different route, because its help hangs on the `barHoverHelp` listener and not on an `onHoverText` member. It therefore does not fit the list of panels, and its own test is the right place for it. After the existing enter and exit checks, a 1000 ms message goes up. Entering the bar at 999 ms must leave the message, and entering it at 1000 ms must show `HelpText::presetBar`.

A few combinations I leave out on purpose. I do not assert what an empty hover text does while a message stands, or what the line shows when help is switched off in the middle of the intro, since the present checks do not settle either and I would be guessing at the intended behaviour. The timings that are asserted rest on the stepped clock alone, so the new checks wait for no real time. No production code has to change for any of this.

@@ -54,6 +54,42 @@
                                                juce::Time::getCurrentTime(), clicks));
     }
 
+    // A panel that explains itself on the help line: its name for failure messages and a copy of
+    // the callback the editor gave it. A callback that was never wired copies as empty.
+    struct HoverSource
+    {
+        const char* name;
+        std::function<void (const juce::String&)> hover;
+
+        // Differs from panel to panel, so one panel's leftover text cannot pass for another's.
+        juce::String text() const { return "TEST - " + juce::String (name) + "."; }
+    };
+
+    // Built at each call, as the callbacks belong to the editor that is open at the time.
+    std::vector<HoverSource> hoverSources() const
+    {
+        return {
+            { "header bar", editor->headerBar.onHoverText },
+            { "drive dial", editor->driveDial.onHoverText },
+            { "flavor selector", editor->flavorSelector.onHoverText },
+            { "stage-2 top strip", editor->klevTopStrip.onHoverText },
+            { "readout panel", editor->readoutPanel.onHoverText },
+        };
+    }
+
+    // Hovers each panel in turn and expects the line to keep what it should show instead.
+    void expectHoversTurnedAway (const juce::String& expectedLine) const
+    {
+        for (const auto& source : hoverSources())
+        {
+            ASSERT_TRUE (source.hover != nullptr) << source.name;
+            source.hover (source.text());
+            EXPECT_EQ (helpLine(), expectedLine) << source.name;
+        }
+    }
+
+    static inline const juce::String timedMessage { "TEST - timed message." };
+
     // First member, so it is installed before the processor and the editor exist and removed after
     // both are destroyed.
     SteppedClock clock;
@@ -68,6 +104,9 @@
     e.controlsRow.ceilingKnob.onHoverText (HelpText::ceiling);
     EXPECT_TRUE (helpLine().isEmpty());
 
+    // The switch counts for the other panels as well, not just for the knob.
+    expectHoversTurnedAway ({});
+
     e.switchABSlot (1);
     const auto message = helpLine();
     EXPECT_TRUE (message.startsWith ("A/B - ")) << message;
@@ -95,9 +134,57 @@
     // This message lasts 8000 ms. At 7999 a hover is still turned away; at 8000 the hover gets
     // through by itself, with no tick in between.
     SteppedClock::now() += 7999.0;
+    expectHoversTurnedAway ("PRESETS - the Default preset could not be read.");
     e.controlsRow.ceilingKnob.onHoverText (HelpText::ceiling);
     EXPECT_EQ (helpLine(), "PRESETS - the Default preset could not be read.");
 
+    SteppedClock::now() += 1.0;
+    e.controlsRow.ceilingKnob.onHoverText (HelpText::ceiling);
+    EXPECT_EQ (helpLine(), HelpText::ceiling);
+}
+
+TEST_F (EditorWithHelp, EachPanelsHoverReachesTheLineAndWaitsForATimedMessageToEnd)
+{
+    SharedFlags::tooltipsOn = 1;
+    for (const auto& source : hoverSources())
+    {
+        ASSERT_TRUE (source.hover != nullptr) << source.name;
+        source.hover (source.text());
+        EXPECT_EQ (helpLine(), source.text()) << source.name;
+        // An empty text ends the hover.
+        source.hover ({});
+        EXPECT_TRUE (helpLine().isEmpty()) << source.name;
+
+        // No tick in between: the hover itself has to notice that the message is over.
+        editor->showTimedMessage (timedMessage, 1000);
+        SteppedClock::now() += 999.0;
+        source.hover (source.text());
+        EXPECT_EQ (helpLine(), timedMessage) << source.name;
+        SteppedClock::now() += 1.0;
+        source.hover (source.text());
+        EXPECT_EQ (helpLine(), source.text()) << source.name;
+    }
+}
+
+TEST_F (EditorWithHelp, ANewerMessageTakesTheLineAndHoldsItForItsOwnTime)
+{
+    SharedFlags::tooltipsOn = 1;
+    auto& e = *editor;
+    const juce::String newer ("TEST - newer message.");
+    e.showTimedMessage (timedMessage, 1000);
+    SteppedClock::now() += 600.0;
+    e.showTimedMessage (newer, 1000);
+    EXPECT_EQ (helpLine(), newer);
+
+    // The older message would end here; that must not release the line.
+    SteppedClock::now() += 400.0;
+    e.tickStateFollowUp();
+    EXPECT_EQ (helpLine(), newer);
+
+    // The newer one ends 1600 ms after the start.
+    SteppedClock::now() += 599.0;
+    e.tickStateFollowUp();
+    expectHoversTurnedAway (newer);
     SteppedClock::now() += 1.0;
     e.controlsRow.ceilingKnob.onHoverText (HelpText::ceiling);
     EXPECT_EQ (helpLine(), HelpText::ceiling);
@@ -119,8 +206,15 @@
     // the check.
     EXPECT_TRUE (GlobalSettingsFile::open()->getBoolValue (GlobalSettingsFile::tooltipKey, false));
 
-    // The intro holds the line for 2500 ms, then the line explains itself.
-    SteppedClock::now() += 2500.0;
+    // The intro holds the line for 2500 ms, against the panels and against the line's own help.
+    SteppedClock::now() += 2499.0;
+    e.tickStateFollowUp();
+    expectHoversTurnedAway (HelpText::editorIntro);
+    e.mouseMove (uitest::mouseEvent (e, onHelpLine()));
+    EXPECT_EQ (helpLine(), HelpText::editorIntro);
+
+    // Then the line explains itself.
+    SteppedClock::now() += 1.0;
     e.tickStateFollowUp();
     e.mouseMove (uitest::mouseEvent (e, onHelpLine()));
     EXPECT_EQ (helpLine(), HelpText::helpLinesOff);
@@ -181,4 +275,13 @@
     EXPECT_EQ (helpLine(), HelpText::presetBar);
     e.barHoverHelp->mouseExit (event);
     EXPECT_TRUE (helpLine().isEmpty());
-}
+
+    // The bar waits for a timed message to end, as the panels do.
+    e.showTimedMessage (timedMessage, 1000);
+    SteppedClock::now() += 999.0;
+    e.barHoverHelp->mouseEnter (event);
+    EXPECT_EQ (helpLine(), timedMessage);
+    SteppedClock::now() += 1.0;
+    e.barHoverHelp->mouseEnter (event);
+    EXPECT_EQ (helpLine(), HelpText::presetBar);
+}
